HttpServer's startup and the sending of an answer release what they hold by hand, separately on each failure path, and one path is missed. When the proxy socket cannot be set up, for example because its path is too long or already taken, the constructor throws Error while the TCP daemon it has just started keeps running for a server that no longer exists. A failed construction should leave no daemon running and no listening descriptor open. The release of these resources, and of an unsent answer body, should follow from ownership. Error texts and successful behaviour stay as they are.

I start from the end of the HttpServer constructor, where the proxy socket is set up. By then m_daemon is already running. The constructor calls proxyListeningSocket, passes the resulting descriptor to MHD_start_daemon, and if that returns null it closes proxyListener, calls MHD_stop_daemon(m_daemon) and throws. The comment there gives the right reason: a constructor that throws gets no destructor call, so somebody has to stop the first daemon.

That cleanup covers only one of the two ways to fail. proxyListeningSocket itself throws Error when the path is too long, when socket fails, and when bind or listen fails. Any of those exceptions leaves the constructor from the line that initialises proxyListener, before the cleanup block is reached. m_daemon is then never stopped. The proxy daemon receives this as its callback argument, and the TCP daemon probably does too, so its thread can go on serving requests with a pointer to an object whose members are already destroyed.

The cause is the idiom rather than one forgotten line. Each resource is a raw int or a raw pointer, and each exit has to remember what is held at that point. The same pattern appears in proxyListeningSocket, which closes fd by hand before its last throw, and in send, which allocates a Payload with new and deletes it if no response could be made. Those two are correct today, but they depend on the same care that the constructor shows to be easy to miss.

The smallest repair would be a try/catch around proxyListeningSocket that stops m_daemon and rethrows. I decide against it because it adds a second copy of the cleanup and leaves the next early exit just as exposed. Giving each resource an owner on the stack settles both constructor failures at once, and the explicit cleanup block can go.

For the descriptor I need a small class, since the standard library has no owner for a plain int. Descriptor closes a non-negative value in its destructor, has a move constructor so that proxyListeningSocket can return it, and has a release that makes it forget the value. Declaring the move constructor also rules out copying, so two objects cannot close the same number by accident. std::exchange does the move, which is why I include the utility header.

For the daemon, std::unique_ptr with a deleter that calls MHD_stop_daemon is enough. I keep m_daemon as the raw member it is, because its type is declared in the header and the rest of the class works with it. The constructor therefore holds a local guard named started over the same pointer while the proxy part runs, and releases it once the second daemon is up. The early return for an empty m_proxySocket comes before the guard, so a server without a proxy socket is not affected.

The order of destruction matters and comes out right. started is declared before proxyListener, so when an exception unwinds the constructor the descriptor is closed first and the TCP daemon is stopped second, which is the order of the present block. Both happen while the constructor body is being left, before the members are destroyed, so callbacks that are still running during MHD_stop_daemon find a valid HttpServer. On success both owners are released, because the proxy daemon then uses the listening socket and the object itself is responsible for the daemons.

In proxyListeningSocket the delicate part is errno. The value after bind is saved before umask is called, and the reason text is built before the socket is closed, since close may change errno. I keep both. The reason string is still made first inside the failure branch, and the descriptor is closed only when the throw leaves the function. The texts that reach the user are therefore the same as before.

Take a proxy path of 200 characters on Linux, where sun_path has 108. The size check throws "cannot listen on", the path, and "the path is too long for a socket". Under the present lines that exception passes straight through the constructor and m_daemon keeps its port and its thread. Under the new lines the same text is thrown, but started stops the daemon on the way out, and the port is free again when the caller catches the Error.

Now take /tmp/map.sock when a file already exists there. bind fails with EADDRINUSE, and both versions report "cannot listen on /tmp/map.sock: Address already in use". Today fd is closed by the explicit call, yet the TCP daemon still survives the exception. With the owners in place, listener closes the descriptor and started stops the daemon.

In send the payload has a real change of owner, and I want the code to show it. Until MHD_create_response_from_buffer_with_free_callback_cls succeeds, the function owns the payload; afterwards the library deletes it through freePayload. A unique_ptr that is released right after the null check says exactly this. If the response is null, returning MHD_NO frees the body and the admission with it, as the explicit delete does today. Releasing any earlier would leak on that path, and not releasing at all would free the payload twice.

A test should pin down the constructor failure: choose a free TCP port, construct an HttpServer with an overlong proxy path, expect Error, then construct a second server on the same port without a proxy socket and expect it to start. The same check with an existing file at the proxy path covers the bind failure, and there the message should be compared too. The null response in send is hard to provoke from outside, so I rely on reading that path. The normal start needs no change in callers: server.port() and server.stop(kStopGrace) in the main program still work with the same members.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace mapserver {
 
@@ -104,8 +105,32 @@
     return a;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, unless release came first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    // Someone else closes the descriptor from now on.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Lets a unique_ptr stop the daemon it holds.
+struct DaemonStopper {
+    void operator()(MHD_Daemon* daemon) const { MHD_stop_daemon(daemon); }
+};
+
 // A listening Unix socket at path that only its owner may connect to.
-int proxyListeningSocket(const std::string& path, unsigned backlog)
+Descriptor proxyListeningSocket(const std::string& path, unsigned backlog)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -114,26 +139,26 @@
     if (path.size() >= sizeof address.sun_path)
         throw Error("cannot listen on " + path + ": the path is too long for a socket");
     path.copy(address.sun_path, path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
         throw Error("cannot listen on " + path + ": " + std::strerror(errno));
     // Made private before it exists, so no one else can connect in between.
     const mode_t before = ::umask(S_IRWXG | S_IRWXO);
     // bind creates the socket file and fails if something already exists at path, so an old file
     // must be gone by then. The umask holds for the whole process and is therefore put back right
     // after this call.
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound =
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // Saved at once, as later calls may overwrite errno.
     const int error = errno;
     ::umask(before);
-    if (!bound || ::listen(fd, static_cast<int>(backlog)) != 0) {
-        // Put into words before close, which may change errno. A failed bind uses the saved value,
-        // a failed listen the current one.
+    if (!bound || ::listen(listener.get(), static_cast<int>(backlog)) != 0) {
+        // Put into words before the throw closes the socket, which may change errno. A failed bind
+        // uses the saved value, a failed listen the current one.
         const std::string reason = std::strerror(bound ? errno : error);
-        ::close(fd);
         throw Error("cannot listen on " + path + ": " + reason);
     }
-    return fd;
+    return listener;
 }
 
 } // namespace
@@ -358,15 +383,16 @@
         exchange.failure = answer.failure;
         // On the heap because the response points into the body without copying it, and sending
         // goes on after this function returns.
-        auto* payload = new Payload{std::move(answer.body), std::move(admission)};
+        auto payload =
+            std::make_unique<Payload>(Payload{std::move(answer.body), std::move(admission)});
         MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-            payload->body.size(), payload->body.data(), &freePayload, payload);
-        if (!response) {
-            // Without a response the free callback never runs, so the payload is deleted here.
-            // MHD_NO makes the library close the connection.
-            delete payload;
+            payload->body.size(), payload->body.data(), &freePayload, payload.get());
+        // Without a response the free callback never runs, so the payload is still owned here.
+        // MHD_NO makes the library close the connection.
+        if (!response)
             return MHD_NO;
-        }
+        // The response owns the payload from now on, and freePayload deletes it.
+        payload.release();
         if (!answer.contentType.empty())
             MHD_add_response_header(response, "Content-Type", answer.contentType.c_str());
         for (const auto& [name, value] : answer.headers)
@@ -436,21 +462,23 @@
         throw Error("cannot listen on " + listen + ":" + std::to_string(port));
     if (m_proxySocket.empty())
         return;
+    // A constructor that throws gets no destructor call, so until the proxy's daemon runs too,
+    // this stops the daemon started above.
+    std::unique_ptr<MHD_Daemon, DaemonStopper> started(m_daemon);
     // Only the proxy can reach this socket (its file is the owner's alone), so
     // only here is X-Real-IP believed.
-    const int proxyListener = proxyListeningSocket(m_proxySocket, limits.backlog);
+    Descriptor proxyListener = proxyListeningSocket(m_proxySocket, limits.backlog);
     // The socket is already bound and listening, so the port is 0 and the IPv6 flag, which
     // concerns the TCP address, is taken out.
-    m_proxyDaemon = MHD_start_daemon((flags & ~MHD_USE_IPv6), 0, nullptr, nullptr,
-                                     &HttpCallbacks::request, this, MHD_OPTION_LISTEN_SOCKET,
-                                     proxyListener, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
-    if (!m_proxyDaemon) {
-        ::close(proxyListener);
-        // A constructor that throws gets no destructor call, so the daemon started above is
-        // stopped here.
-        MHD_stop_daemon(m_daemon);
+    m_proxyDaemon =
+        MHD_start_daemon((flags & ~MHD_USE_IPv6), 0, nullptr, nullptr, &HttpCallbacks::request,
+                         this, MHD_OPTION_LISTEN_SOCKET, proxyListener.get(), MHD_OPTION_ARRAY,
+                         options, MHD_OPTION_END);
+    if (!m_proxyDaemon)
         throw Error("cannot listen on " + m_proxySocket);
-    }
+    // The proxy's daemon has the socket now, and this object looks after both daemons.
+    proxyListener.release();
+    started.release();
 }
 
 // After stop() both daemon pointers are null and are skipped. Without it no picture may still be
